When a ZIP entry cannot be opened because of its compression method or its encryption, the message says only that the method or encrypted entries are not supported. When compressed data is damaged, it says only that the data cannot be decompressed. Users cannot tell from this how the archive was packed or what to change. Please have these messages for an entry also say which compression method it uses, by name where known and by number, or which encryption where it is recognised. Existing wording should stay as the start of the message, and error kinds should not change.

The messages for a failing entry come from zipErrorText, which receives a libzip error code and nothing else. For ZIP_ER_COMPNOTSUPP it returns "ZIP compression method not supported", and for the three encryption codes it returns "encrypted ZIP entries are not supported". Both texts are correct, but they leave out the one fact that the user needs in order to repack the archive. The function cannot supply that fact, because an error code does not say which entry failed or how that entry was packed.

The places that do know the entry are canOpen and read. Both call zip_fopen_index with the index, and on failure both pass the code from zip_get_error straight to zipErrorText. The loop in read does the same with the code from zip_file_get_error when zip_fread returns a negative count. In all three places the archive handle and the index are at hand, so the missing detail is one zip_stat_index call away.

I therefore add a helper, entryError, which takes the archive, the index and the code, and builds the complete Error. It starts from zipErrorText(code), asks libzip for the entry's stat, and appends a detail in parentheses when the code is about compression or encryption. The three places then call this helper instead of composing makeError and zipErrorText themselves.

One alternative is to give zipErrorText a second parameter. That function is declared in the header, and it also serves zipError, which has no entry to describe, so the signature should stay as it is. Another alternative is to record the encryption method for each entry when the archive is opened. ZipEntryInfo has no field for it, and the information matters only after a failure. Asking at the moment of failure keeps the successful path unchanged and needs nothing from the header.

The order of calls matters. zip_get_error returns a pointer to the error held by the archive, and a zip_stat_index call that fails may overwrite that error. For this reason entryError takes the code as a plain int, so the value is fixed before the stat call runs. Taking the zip_error_t pointer instead would make the helper depend on the order of its own statements.

For compression I want both a name and a number. The name is what a user recognises from a packing tool, while the number is unambiguous and still works when the name is unknown. I write the method numbers as literals in methodName, because they belong to the ZIP format and an older zip.h may lack constants for the newer ones. For encryption I use libzip's ZIP_EM constants, since the encryption_method value in the stat is libzip's own numbering and not a field that the user would find in the archive.

Take an entry packed with method 14 and a libzip build that has no LZMA support. At present canOpen returns "ZIP compression method not supported". With the helper it returns "ZIP compression method not supported (LZMA, method 14)". For an entry that carries the unassigned method 77, methodName returns an empty view, so the message ends in "(method 77)" and does not invent a name.

Encryption works the same way. An AES-256 entry opened without a password gives ZIP_ER_NOPASSWD, for which the present text is "encrypted ZIP entries are not supported". The new text is "encrypted ZIP entries are not supported (AES-256)". If libzip reports an encryption that encryptionName does not list, the detail stays empty and the message is exactly what it is today, because a libzip-internal number would tell the user nothing.

The failure inside the read loop deserves the same treatment for ZIP_ER_COMPRESSED_DATA. The text "ZIP entry data cannot be decompressed" becomes, for a bzip2 entry, "ZIP entry data cannot be decompressed (bzip2, method 12)". That helps to separate a damaged file from a packer that writes an uncommon method badly. A checksum failure arrives with ZIP_ER_CRC, which the helper's switch leaves alone, because the method has no bearing on a CRC-32 mismatch.

There is also the case where the stat itself is not available. canOpen does not compare the index with the number of entries before it calls zip_fopen_index, so an index past the end fails there and would fail in zip_stat_index as well. The helper then returns the plain text with no detail, which is today's result. It also checks st.valid before it uses either method field, so a value that libzip has not filled in never reaches a message.

The kind stays ErrorKind::corrupt in all three places. One could argue that an unsupported method is a refusal rather than corruption, but callers branch on the kind, and changing it would be a different decision from improving the text. The zip inspector calls canOpen and handles its failure, so the fuller message probably reaches the user through it unchanged. Any caller or test that compares one of these messages for equality needs checking, although the old wording remains the beginning of the new one.

Tests can use a small stored archive whose method field is set to 77 in both the local and the central header, and expect the message to end in "(method 77)" from canOpen as well as from read. A second archive with method 9 should show "Deflate64, method 9", provided the libzip in use does not support that method. Setting the encryption flag bit on an entry should give "(traditional ZIP encryption)". Finally, an index past the end should still give the same text as zipErrorText for that code, and each of these errors should keep the kind corrupt.

@@ -16,6 +16,41 @@
 };
 
 namespace {
+
+// The usual name of a compression method, empty for a number not listed here. The numbers are the
+// ZIP format's own; they are written out because an older zip.h lacks constants for some of them.
+std::string_view methodName(std::uint16_t method) {
+  switch (method) {
+    case 0: return "stored";
+    case 1: return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "Reduce";
+    case 6: return "Implode";
+    case 8: return "Deflate";
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 96: return "JPEG";
+    case 97: return "WavPack";
+    case 98: return "PPMd";
+    default: return {};
+  }
+}
+
+// The name of an encryption as libzip numbers it, empty when libzip does not recognise it.
+std::string_view encryptionName(std::uint16_t encryption) {
+  switch (encryption) {
+    case ZIP_EM_TRAD_PKWARE: return "traditional ZIP encryption";
+    case ZIP_EM_AES_128: return "AES-128";
+    case ZIP_EM_AES_192: return "AES-192";
+    case ZIP_EM_AES_256: return "AES-256";
+    default: return {};
+  }
+}
 
 std::uint64_t le(std::string_view b, std::size_t at, std::size_t width) {
   std::uint64_t v = 0;
@@ -82,6 +117,36 @@
 
 Error zipError(zip_error_t* error) { return makeError(zipErrorText(zip_error_code_zip(error)), ErrorKind::corrupt); }
 
+// The error of one entry: the text of `code`, followed by the entry's compression method or
+// encryption where that is what the code is about. Takes the code and not the archive's error,
+// which the zip_stat_index call here may overwrite.
+Error entryError(zip_t* archive, std::size_t index, int code) {
+  std::string detail;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) == 0) {
+    switch (code) {
+      case ZIP_ER_COMPNOTSUPP:
+      case ZIP_ER_COMPRESSED_DATA:
+        if (st.valid & ZIP_STAT_COMP_METHOD) {
+          const std::string_view name = methodName(st.comp_method);
+          if (!name.empty()) detail = std::string(name) + ", ";
+          detail += "method " + std::to_string(st.comp_method);
+        }
+        break;
+      case ZIP_ER_ENCRNOTSUPP:
+      case ZIP_ER_NOPASSWD:
+      case ZIP_ER_WRONGPASSWD:
+        if (st.valid & ZIP_STAT_ENCRYPTION_METHOD) detail = encryptionName(st.encryption_method);
+        break;
+      default: break;
+    }
+  }
+  std::string text = zipErrorText(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return makeError(std::move(text), ErrorKind::corrupt);
+}
+
 }  // namespace
 
 std::string zipErrorText(int code) {
@@ -92,6 +157,7 @@
     case ZIP_ER_CRC: return "ZIP entry data does not match its CRC-32 checksum";
     case ZIP_ER_COMPRESSED_DATA: return "ZIP entry data cannot be decompressed";
     case ZIP_ER_COMPNOTSUPP: return "ZIP compression method not supported";
+    // For a single entry, entryError adds the method or the encryption to these texts.
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD: return "encrypted ZIP entries are not supported";
@@ -167,7 +233,7 @@
 
 Status ZipArchive::canOpen(std::size_t index) const {
   zip_file_t* file = zip_fopen_index(handle_->archive, index, 0);
-  if (!file) return fail(makeError(zipErrorText(zip_error_code_zip(zip_get_error(handle_->archive))), ErrorKind::corrupt));
+  if (!file) return fail(entryError(handle_->archive, index, zip_error_code_zip(zip_get_error(handle_->archive))));
   zip_fclose(file);
   return ok();
 }
@@ -178,7 +244,7 @@
   if (declared > limit) return std::unexpected(makeError("ZIP entry is larger than the allowed size", ErrorKind::refused));
   zip_file_t* file = zip_fopen_index(handle_->archive, index, 0);
   if (!file) {
-    return std::unexpected(makeError(zipErrorText(zip_error_code_zip(zip_get_error(handle_->archive))), ErrorKind::corrupt));
+    return std::unexpected(entryError(handle_->archive, index, zip_error_code_zip(zip_get_error(handle_->archive))));
   }
   std::string data;
   data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared, 1 << 20)));
@@ -189,7 +255,7 @@
     const std::uint64_t want = std::min<std::uint64_t>(sizeof chunk, bound - data.size());
     const zip_int64_t got = zip_fread(file, chunk, want);
     if (got < 0) {
-      status = fail(makeError(zipErrorText(zip_error_code_zip(zip_file_get_error(file))), ErrorKind::corrupt));
+      status = fail(entryError(handle_->archive, index, zip_error_code_zip(zip_file_get_error(file))));
       break;
     }
     if (got == 0) break;
